When the system clock is set back, the dated older copies of a save stop working properly. Once the store is full of copies with later dates, a new copy dated now is deleted as soon as it is made, and this includes a backup rescued through `PreserveBackup`. While there is still room, every timed save adds a copy regardless of the spacing. After the clock goes back, a new copy should survive, the spacing should hold, and copies dated in the future should be the first to make room. Behaviour under a normal clock must not change.

Generations are dated copies whose names end in `.bak-` plus a number, and `Generations` returns them with the highest number first. Two pieces of logic build on that order. `RotateGenerations` takes the front entry as the newest copy and compares it with `now`. `AddGeneration` makes the new copy, lists again and removes the entries from index `GenerationCount` onwards. Both assume that the highest number belongs to the most recent copy, which is false once the clock has been set back.

The comment in `RotateGenerations` says that a clock set back must not stop the rotation for good, and the `now >= newest` condition is there for that reason. It does let control reach `AddGeneration`, but that is not enough. The new copy carries the lowest number in the list, so it sorts last, and the pruning loop removes from the end. If the store already holds `GenerationCount` later-dated copies, the copy just made is the one that gets deleted.

To put values on it, suppose `GenerationCount` is 3 and `GenerationSpacing` is 100; the real constants do not affect the argument. The store holds 5000, 4000 and 3000, and a save arrives with `now` at 1000. Today `newest` is 5000, so the early return is skipped and `.bak-1000` is created. The list becomes 5000, 4000, 3000, 1000, and index 3, which is `.bak-1000` itself, is removed. Every later save repeats this until the clock passes 3000, so the rotation does stop for a long time.

A second fault shows when there is still room. With only 5000 in the store, saves at 1000, 1001 and 1002 each find 5000 at the front, and each one fails the `now >= newest` test. All three add a copy, whatever the spacing says. At 1002 the list is 5000, 1002, 1001, 1000, and the loop drops 1000. What remains besides 5000 is two copies one second apart, which is nearly worthless as a set of older fallbacks.

`PreserveBackup` makes the first fault more serious. It calls `AddGeneration` because the next `Write` over an existing save replaces the backup, so the generation is meant to be the surviving copy of that text. If pruning deletes it immediately, the next save can destroy the only other copy. The recovery code calls `PreserveBackup` with the current time, so a player whose clock has just been corrected could run into this.

For the spacing, I stop asking about the front entry and ask whether any generation lies in the interval that ends at `now` and is `GenerationSpacing` long. A copy dated later than `now` says nothing about how much time has passed, so it neither holds a new copy off nor forces one. Under a normal clock this gives the same answer as today, because the newest entry is in that interval exactly when some entry is. I write the lower bound as `*stamp > now - GenerationSpacing`, so that an odd number in a file name never enters a subtraction.

For the pruning, I keep the existing loop and change only the order of the list it works on. A stable partition puts the generations dated `now` or earlier in front and the later ones behind them, each group still with its highest number first. The new copy has the number `now`, so it is always at index 0 and survives as long as `GenerationCount` is at least one. With no future-dated copies the partition moves nothing, and the loop removes the same files as before.

With the example values, the save at 1000 now yields the order 1000, 5000, 4000, 3000, and 3000 is removed. A save at 1050 adds nothing, because 1000 is greater than 950. A save at 1100 adds a copy, since 1000 is not greater than 1000, and 4000 goes. A save at 1200 pushes out 5000 and leaves 1200, 1100 and 1000. The future-dated copies therefore disappear one at a time, the lowest number first, and good fallbacks are not thrown away all at once.

A simpler repair would be to exempt just the new copy from removal and otherwise drop the lowest number. I reject it because the later-dated copies would then hold their slots until the clock caught up, leaving a single slot to rotate. Deleting all future-dated copies as soon as they are noticed is worse, since they may be the only older text there is. My order has a cost too: a copy made during a short spell of a wrong clock may go before one that is really older. Its true age cannot be told from its name, so I accept that.

I also leave the order returned by `Generations` alone. `GameModelContext` uses that list with the backup placed in front of it, probably as the order in which to try fallbacks, so reordering it would change recovery as well. The partition stays inside `AddGeneration`, on its own copy of the list.

Three functions now need the number in a file name, so the parsing moves into one local helper, `GenerationStamp`, which returns nothing for a name that is not a generation of this save. It keeps the rule that the whole rest of the name must be a number, so `ann.bak-1700.tmp` is still left out. It also replaces the separate `stoll` on the text after the last dash, which reads `ann.bak--5` as 5 although the listing reads it as -5. The helper can be a free function, so the class declaration stays as it is.

Tests should fill the store with later-dated copies, write with an earlier time and expect the new generation to exist, the total to stay at `GenerationCount` and the lowest future-dated copy to be gone. A second write within the spacing should add nothing, and a write one full spacing later should add one. The same full store should be used with `PreserveBackup`, checking that the rescued text can be read back. A run with steadily rising times should confirm that the lowest numbers still go first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's save on disk along with its companions: the previous save as a backup, dated
  * older generations, and a small file of digests. Write prepares digests and backup before the new
- * text takes the save's place, then adds a generation if the caller passes a time. Check compares
+ * text takes the save's place, then adds a generation if the caller passes a time. That time may
+ * lie before those of the kept generations, if the clock was set back. Check compares
  * a text with the stored digests to tell whether it is one that was written here. Doubtful or
  * damaged files are renamed or copied under free names. File access goes through _operations,
  * directly or by way of the Engine helpers.
@@ -23,6 +24,27 @@
 #include "framework/Log.h"
 
 namespace Tavlin {
+
+namespace {
+
+// The number after ".bak-" in the name of a generation of savePath; nothing for any other file.
+std::optional<long long> GenerationStamp(const std::filesystem::path& savePath,
+                                         const std::filesystem::path& entry) {
+    const std::string prefix = savePath.filename().string() + ".bak-";
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    long long stamp = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+    // The whole rest of the name must be a number, which leaves out staging files such as
+    // "ann.bak-1700.tmp".
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 // The player id becomes a file name in a shared folder, so an id is refused if its save could be
 // mistaken for another file there, even when it is otherwise a valid name.
@@ -151,21 +173,12 @@
 }
 
 // Lists the dated copies newest first, by the number in their names and not by file times.
-// RotateGenerations and AddGeneration depend on that order.
+// AddGeneration depends on that order.
 std::vector<std::filesystem::path> SaveFileStore::Generations(const std::filesystem::path& savePath) {
-    const std::string prefix = savePath.filename().string() + ".bak-";
     std::vector<std::pair<long long, std::filesystem::path>> found;
     for (const std::filesystem::path& entry : _operations.List(Engine::FolderOf(savePath))) {
-        const std::string name = entry.filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        const std::string_view stamp = std::string_view(name).substr(prefix.size());
-        long long time = 0;
-        const auto result = std::from_chars(stamp.data(), stamp.data() + stamp.size(), time);
-        // The whole rest of the name must be a number, which leaves out staging files such as
-        // "ann.bak-1700.tmp".
-        if (result.ec == std::errc() && result.ptr == stamp.data() + stamp.size())
-            found.emplace_back(time, entry);
+        if (const std::optional<long long> stamp = GenerationStamp(savePath, entry))
+            found.emplace_back(*stamp, entry);
     }
     std::ranges::sort(found, std::greater<>());
     std::vector<std::filesystem::path> paths;
@@ -175,16 +188,15 @@
 }
 
 void SaveFileStore::RotateGenerations(const std::filesystem::path& savePath, long long now) {
-    std::vector<std::filesystem::path> generations = Generations(savePath);
-    if (!generations.empty()) {
-        const std::string name = generations.front().filename().string();
-        // stoll cannot fail here, since Generations has already parsed the same digits. The last
-        // '-' is used because the player id may contain dashes too.
-        const long long newest = std::stoll(name.substr(name.rfind('-') + 1));
-        // A clock set back must not stop the rotation for good.
-        if (now - newest < GenerationSpacing && now >= newest)
-            return;
-    }
+    const std::vector<std::filesystem::path> generations = Generations(savePath);
+    // A clock set back must not stop the rotation for good, nor make every save add a generation.
+    // Those dated later than now do not tell how much time has passed, so only the others count.
+    const bool keptRecently = std::ranges::any_of(generations, [&](const std::filesystem::path& entry) {
+        const std::optional<long long> stamp = GenerationStamp(savePath, entry);
+        return stamp && *stamp <= now && *stamp > now - GenerationSpacing;
+    });
+    if (keptRecently)
+        return;
     AddGeneration(savePath, savePath, now);
 }
 
@@ -196,7 +208,13 @@
     if (_operations.Exists(generation))
         return;
     LinkOrCopy(source, generation);
-    const std::vector<std::filesystem::path> generations = Generations(savePath);
+    std::vector<std::filesystem::path> generations = Generations(savePath);
+    // Generations dated later than now come from before the clock was set back. They go behind the
+    // others, so that they make room first, the lowest time before the rest, and the new generation
+    // is at the front of the list and stays.
+    std::ranges::stable_partition(generations, [&](const std::filesystem::path& entry) {
+        return GenerationStamp(savePath, entry) <= now;
+    });
     // The new generation is already in the list, so it counts towards GenerationCount.
     for (std::size_t index = GenerationCount; index < generations.size(); ++index)
         _operations.Remove(generations[index]);
@@ -204,6 +222,8 @@
 
 // Turns the current backup into a generation, because the next Write over an existing save
 // replaces the backup. Unlike RotateGenerations it does not wait for GenerationSpacing to pass.
+// The generation made here outlasts the pruning that follows, even if now lies before the times of
+// all the others.
 void SaveFileStore::PreserveBackup(const std::filesystem::path& savePath, long long now) {
     const std::filesystem::path backup = BackupPath(savePath);
     if (!_operations.Exists(backup))
